The refusal test puts only regular files under the names that are already taken. It should also cover a directory and a dangling symbolic link holding a wanted name, because RenameNoReplace promises to refuse an existing entry of any kind, whatever the file system lacks.

The output directory starts with two occupied names, VIEWER.doc and 1.doc, and both are regular files made by WriteFile. The expected contents therefore show only that old bytes in a regular file survive. The contract of RenameNoReplace is wider: it fails with EEXIST for an existing entry of any kind, also where a hard link or an exclusively created empty file stands in for the rename. A dangling link is the interesting entry, because a fallback that tests for existence by following the link, or creates the file without exclusivity, would take the name as free.

I extend this test rather than write a second one, since each set of refusals in its loop then meets the new entries without a copy of the table. I also give them a title of their own, MANUAL, instead of placing them under VIEWER.1 or 2.doc. That way the names and bytes already expected for VIEWER and for the untitled section stay exactly as they are. The calls come from std::filesystem, which support/TempDir.h already includes.

With the present lines, the log holds three sections, and the results are VIEWER.1, 2.doc and VIEWER.2, with a fileCount of 3. With the new lines, a fourth section names MANUAL.LZH while MANUAL.doc is a directory and MANUAL.1 is a link to a missing entry. By the numbering that VIEWER already shows, its header must land in MANUAL.2, and fileCount becomes 4.

DirectoryContents reads both a directory and a dangling link as "<not a file>", so that value alone says little about what is left. I therefore also check that the directory is still empty and that the link still has its target. The target lies inside the output directory, so a header written through the link would show up there as an unexpected entry called nowhere. The count of the remembered call must stay at 1, because the additional collisions are no reason to ask again for something the file system has refused.

@@ -56,8 +56,13 @@
     TempDir logs, out;
     WriteFile(out / "VIEWER.doc", "old viewer");
     WriteFile(out / "1.doc", "old one");
+    // What holds a name need not be a regular file. The link leads to a missing entry of the same
+    // directory, so that a header written through it would show up there.
+    std::filesystem::create_directory(out / "MANUAL.doc");
+    std::filesystem::create_symlink(out / "nowhere", out / "MANUAL.1");
     WriteFile(logs / "a.log", Log({"補足説明：", "VIEWER.LZH", end, "補足説明：", "no name", end,
-                                   "補足説明：", "VIEWER.LZH", "again", end}));
+                                   "補足説明：", "VIEWER.LZH", "again", end,
+                                   "補足説明：", "MANUAL.LZH", end}));
     HeadersRun run;
     test::FaultySyscalls kernel;
     for (const auto& [call, error] : c.refusals) kernel.Refuse(call, error);
@@ -68,8 +73,13 @@
                         {"1.doc", "old one"},
                         {"VIEWER.1", Log({"VIEWER.LZH"})},
                         {"2.doc", Log({"no name"})},
-                        {"VIEWER.2", Log({"VIEWER.LZH", "again"})}}));
-    EXPECT_EQ(run.outcome.fileCount, 3);
+                        {"VIEWER.2", Log({"VIEWER.LZH", "again"})},
+                        {"MANUAL.doc", "<not a file>"},
+                        {"MANUAL.1", "<not a file>"},
+                        {"MANUAL.2", Log({"MANUAL.LZH"})}}));
+    EXPECT_TRUE(std::filesystem::is_empty(out / "MANUAL.doc"));
+    EXPECT_EQ(std::filesystem::read_symlink(out / "MANUAL.1").string(), out / "nowhere");
+    EXPECT_EQ(run.outcome.fileCount, 4);
     EXPECT_TRUE(run.host.messages.empty());
     EXPECT_EQ(kernel.CallsOf(c.remembered), 1);
   }
